The preview cases for regions at the image border check only sizes: that of the context handed to `procMat` and that of the texture in the preview view. A context taken from the wrong place, or a visible part cut out at the wrong offset, passes as long as its size is right, and the input view is not checked at all. Pin down where the context lies and which pixels both views show in these cases. Also cover regions that stick out past the near corner, the right edge and the bottom edge, and an image that is low instead of narrow.

The border cases describe each expectation with two `QSize` values, `context` and `visible`. The loop compares the size of the first `procMatArgs` entry with one and the size of the first texture in the preview view with the other. Neither comparison says anything about position, although position is what is delicate at a border: the window has to be shifted inward there instead of being cut.

The case named "rectangle beyond the corner" shows the gap. On an 800 x 600 image the rectangle starts at 0.9 with size 0.5, so after clipping the visible region is 80 x 60 pixels at 720, 540. The context has to be 256 x 256 at 544, 344, because 800 - 256 is 544 and 600 - 256 is 344. The present lines would accept a 256 x 256 block from the top left corner just as readily, since they only see the size. With the expected `QRect` and a pixel comparison against that part of the input, such a block fails.

The narrow image has the same weakness in one direction. For 120 x 600 the width leaves no choice, but the context's height of 256 can sit anywhere along the 600 rows and still pass. The visible region starts at row 300 and is 60 high, so 196 rows are missing, half of them go in front, and the context starts at row 202. That number belongs in the table, because it tells a centred window from a misplaced one.

So I turn both fields into `QRect`. The table then states the full expectation, and the sizes that are checked today follow from the rectangles, so nothing that is verified now is lost. A separate list of offsets beside the sizes would also work, but it would split one rectangle over two fields and make the cases harder to read.

For the context, comparing pixels is the direct test of position. `cut` already takes the input and a `QRect`, and `vltest::maxAbsDiff` gives 0.0 only if the handed image matches exactly. This requires keeping the input in a variable instead of passing the result of `photo16` straight to `setInput`. I do not add a check of the context's key here: one case covers the whole image, and whether the key is formed the same way there still has to be checked. The pixels answer the question that matters for these cases.

The views need the same care. The visible part is cut back out of a context that was shifted, so its offset inside the context is no longer half of the missing pixels. In the corner case it is 720 - 544 = 176 horizontally and 540 - 344 = 196 vertically, where a centred window would give 88 and 98. An implementation that always used the centred offset would still deliver an 80 x 60 texture, and only its pixels would reveal the mistake.

To tell the processed view from the unprocessed one, the border cases also set the script to "invert", as the zoom cases probably do already, since they compare the preview with the inverted pixels. Without the script both views would show the same picture, and an exchange of the two would go unnoticed. The size of the result does not depend on the script, so the existing expectations about sizes still hold.

The zoom cases already contain the checks I want for the views: size, scale as 1 / zoom, and the colours within one level for the visible pixels and their negative. Copying them would leave two versions of the tolerance and of the scale rule to keep in step. I therefore move them into a helper, `expectViews`, which cuts the visible pixels, builds the negative and checks each view through `expectShown`. The zoom cases call it with their own zoom and label, so they verify what they verify now, while the border cases pass 1.0f.

Now that the input view is examined as well, the loop has to treat both lists alike. At present it empties only the preview list and waits only for one preview texture. If the input list were left alone, its first entry would stay the one from the first case, and later cases would be compared with an old picture. I clear both lists and wait until each holds exactly one texture. Waiting on the sum of the two would be weaker, because two textures in one view would satisfy it and `first()` would then be called on an empty list.

The new cases fill in the sides that the table leaves out. A rectangle starting at -0.125 with size 0.25 on 800 x 600 leaves 100 x 75 visible pixels at the origin, with a context of 256 x 256 that also starts at the origin. A rectangle past the right edge leaves 100 x 75 at 700, 150. Its context starts at column 544 because of the border, but at row 60 because 181 rows are missing and 90 of them go in front. The bottom edge mirrors this with a context at 122, 344. These two cases show that shifting along one axis leaves the other centred.

The low image of 600 x 120 is the counterpart of the narrow one: 75 visible columns at 150 widen to 256 columns starting at 60, while the context takes all 120 rows. For the new rectangles I use eighths and quarters, which a double holds exactly and which give whole pixels on these image sizes. Something like -0.2 plus 0.3 lands slightly under 0.1, and truncation could then lose a pixel for reasons that have nothing to do with the context.

The remaining risk is arithmetic in the table, since a wrong expected rectangle would blame correct code. All the contexts follow the same rule: half of what is missing goes in front, rounded down, and the window is then shifted inward at a border. I state that rule in the comment above the table, with the corner and the narrow image as worked examples, so that a reader can recompute the other rows. A failure names the case and, for the textures, also the view concerned, which is enough to tell a misplaced context from a wrong cut.

@@ -27,6 +27,28 @@
 {
     // The rectangle must lie inside the image, or OpenCV throws.
     return image.mat()(cv::Rect(r.x(), r.y(), r.width(), r.height())).clone();
+}
+
+// Checks that a view got these 16-bit pixels, unscaled, and learnt the zoom from the scale.
+void expectShown(const ReadingReceiver::Received& view, const cv::Mat& pixels, float zoom, const std::string& label)
+{
+    EXPECT_EQ(view.size, QSize(pixels.cols, pixels.rows)) << label;
+    // Zoom 0.25 gives scale 4: each texture pixel stands for a quarter of a screen pixel, and
+    // the scale makes up for it.
+    EXPECT_FLOAT_EQ(view.scale, 1.0f / zoom) << label;
+    // One level of tolerance covers the rounding from 16 to 8 bits.
+    EXPECT_LE(vltest::maxAbsDiff(rgbOf(view), to8(pixels)), 1.0) << label;
+}
+
+// Checks both views after a preview with the script "invert": the visible part of the input in
+// the one, its negative in the other. Each view must have received its texture.
+void expectViews(const Views& views, const TSMat& input, const QRect& visible, float zoom, const std::string& label)
+{
+    const cv::Mat pixels = cut(input, visible);
+    cv::Mat inverted;
+    cv::subtract(cv::Scalar::all(65535), pixels, inverted);
+    expectShown(views.input.received.first(), pixels, zoom, label + ", input view");
+    expectShown(views.preview.received.first(), inverted, zoom, label + ", preview view");
 }
 
 } // namespace
@@ -95,20 +117,7 @@
         // regions of one picture are told apart.
         EXPECT_EQ(arg.uid(), TUid::hash(c.context, probe().preprocessed.first().uid())) << label;
 
-        const ReadingReceiver::Received& shown = views.preview.received.first();
-        const ReadingReceiver::Received& unprocessed = views.input.received.first();
-        EXPECT_EQ(shown.size, c.visible.size()) << label;
-        EXPECT_EQ(unprocessed.size, c.visible.size()) << label;
-        // Zoom 0.25 gives scale 4: each texture pixel stands for a quarter of a screen pixel, and
-        // the scale makes up for it.
-        EXPECT_FLOAT_EQ(shown.scale, 1.0f / c.zoom) << label;
-        EXPECT_FLOAT_EQ(unprocessed.scale, 1.0f / c.zoom) << label;
-        const cv::Mat visible = cut(input, c.visible);
-        cv::Mat inverted;
-        cv::subtract(cv::Scalar::all(65535), visible, inverted);
-        // One level of tolerance covers the rounding from 16 to 8 bits.
-        EXPECT_LE(vltest::maxAbsDiff(rgbOf(unprocessed), to8(visible)), 1.0) << label;
-        EXPECT_LE(vltest::maxAbsDiff(rgbOf(shown), to8(inverted)), 1.0) << label;
+        expectViews(views, input, c.visible, c.zoom, label);
     }
     ReadingReceiver::releaseContext();
 }
@@ -117,37 +126,54 @@
 {
     Views views;
     auto effect = ready(new ProbeContextEffect, views);
+    // The negative keeps the two views apart.
+    effect->setscript("invert");
     struct Case
     {
         const char* what;
         QSize image;
         QRectF rect;
-        QSize context;
-        QSize visible;
+        QRect context;
+        QRect visible;
     };
     // The rectangle is clipped to the image first and widened afterwards. From 0.9 with size 0.5,
     // only 0.9 to 1 remains of 800 x 600, which is 80 x 60 visible pixels. An image side under 256
     // limits the context to that side, so 120 x 600 yields 120 x 256.
+    // Half of what is missing goes in front, rounded down, and the window is then shifted inward at
+    // a border: the corner gives 800 - 256 = 544 and 600 - 256 = 344, while the narrow image lacks
+    // 196 rows and starts at 300 - 98 = 202. The added rectangles are in eighths and quarters, which
+    // give whole pixels without rounding.
     const Case cases[] = {
-        {"image under 256 pixels", {200, 150}, {0.1, 0.1, 0.2, 0.2}, {200, 150}, {40, 30}},
-        {"narrow image", {120, 600}, {0.5, 0.5, 0.25, 0.1}, {120, 256}, {30, 60}},
-        {"rectangle beyond the corner", {800, 600}, {0.9, 0.9, 0.5, 0.5}, {256, 256}, {80, 60}},
-        {"rectangle around the image", {800, 600}, {-1, -1, 3, 3}, {800, 600}, {800, 600}},
+        {"image under 256 pixels", {200, 150}, {0.1, 0.1, 0.2, 0.2}, {0, 0, 200, 150}, {20, 15, 40, 30}},
+        {"narrow image", {120, 600}, {0.5, 0.5, 0.25, 0.1}, {0, 202, 120, 256}, {60, 300, 30, 60}},
+        {"low image", {600, 120}, {0.25, 0.25, 0.125, 0.5}, {60, 0, 256, 120}, {150, 30, 75, 60}},
+        {"rectangle beyond the corner", {800, 600}, {0.9, 0.9, 0.5, 0.5}, {544, 344, 256, 256}, {720, 540, 80, 60}},
+        {"rectangle before the origin", {800, 600}, {-0.125, -0.125, 0.25, 0.25}, {0, 0, 256, 256}, {0, 0, 100, 75}},
+        // Only one axis meets a border; the other stays centred.
+        {"beyond the right edge", {800, 600}, {0.875, 0.25, 0.5, 0.125}, {544, 60, 256, 256}, {700, 150, 100, 75}},
+        {"beyond the bottom edge", {800, 600}, {0.25, 0.875, 0.125, 0.5}, {122, 344, 256, 256}, {200, 525, 100, 75}},
+        {"rectangle around the image", {800, 600}, {-1, -1, 3, 3}, {0, 0, 800, 600}, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         probe().clear();
-        // Only the preview view is counted in this test, so only its list is emptied.
+        views.input.received.clear();
         views.preview.received.clear();
-        effect->setInput(photo16("astronaut.png", c.image.width(), c.image.height()));
+        const TSMat input = photo16("astronaut.png", c.image.width(), c.image.height());
+        effect->setInput(input);
         effect->setPreviewRect(c.rect);
         effect->setPreviewZoom(1.0f);
         const QList<QVariant> done = runPreview(effect.get());
         ASSERT_TRUE(done.value(1).toBool()) << c.what << " " << done.value(2).toString().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return views.preview.received.size() == 1; })) << c.what;
+        ASSERT_TRUE(waitUntil([&] {
+            return views.input.received.size() == 1 && views.preview.received.size() == 1;
+        })) << c.what;
         QMutexLocker locker(&probe().mutex);
         ASSERT_EQ(probe().procMatArgs.size(), 1) << c.what;
-        EXPECT_EQ(probe().procMatArgs.first().size(), c.context) << c.what;
-        EXPECT_EQ(views.preview.received.first().size, c.visible) << c.what;
+        const TSMat arg = probe().procMatArgs.first();
+        EXPECT_EQ(arg.size(), c.context.size()) << c.what;
+        // The size alone would also fit a window at the wrong place; the pixels do not.
+        EXPECT_EQ(vltest::maxAbsDiff(arg.mat(), cut(input, c.context)), 0.0) << c.what;
+        expectViews(views, input, c.visible, 1.0f, c.what);
     }
     ReadingReceiver::releaseContext();
 }
